The scanner overlay's tests check which button a touch belongs to, but never that tapping a button calls anything. If the close, album, torch and manual capture callbacks were swapped or left unconnected, these tests would still pass. Please cover taps: each of the four buttons should be shown to call its own callback and no other. When buttons share a place, the documented order of close, album, torch and manual capture should hold. A tap beside the buttons, or on the manual capture button once it is hidden again, should call nothing. The existing checks stay as they are.

The touch test currently stops at `hitTest`. It asks which view owns the point {200, 400} and gets `nullptr`, then puts the album button on the close button and asks about {20, 60}, which gives the close button. Both answers concern ownership only. Nothing there sends a touch, so nothing shows that the chosen button goes on to call the callback that belongs to it.

That gap matters because the overlay exists partly to report these taps. It publishes `onCloseTapped`, `onTorchTapped`, `onAlbumTapped` and `onManualCaptureTapped`, and four similar function members are easy to mix up when the buttons are built. If the album button called the torch callback, `hitTest({20, 60})` would still return the close button and the test would pass.

I want the `Overlay` fixture to connect all four callbacks to one shared record of names. A separate flag or counter in each test would show that the expected callback ran, but it would take extra checks to show that the others did not. With one ordered list, a single comparison covers both. If album called torch, the list would read "close", "torch" where the test expects "close", "album". Connecting the callbacks in the constructor also gives every test the record without any setup of its own.

The record has to be a `std::shared_ptr` to a vector rather than a plain vector member. The tests declare `const Overlay o`, and a callback that captured `this` in the constructor and later changed a plain member would modify a const object, which is undefined behaviour. With the shared pointer, each callback holds its own reference to a vector that is not const. This also matches how the fixture already holds its dispatch, stage and view.

For the existing touch test I keep both `hitTest` checks and then send real touches to the same points. A touch at {200, 400} must leave the record empty, since that point belongs to no button. A touch at {20, 60}, where close and album overlap, must leave exactly "close". Today those two points yield only a null pointer and a button pointer. With the record they also show that nothing was called in the first case and one callback in the second.

The documented order for overlapping buttons is close, album, torch, manual capture, and the present check covers only the first pair. A new test can give all four the frame {100, 300, 50, 50} and touch {120, 320}. After each touch the front button's frame becomes empty, so the next one should take over. The record grows from "close" to all four names in order, and once the last frame is empty, `hitTest` at that point should return null. Setting the frames by hand keeps this test independent of where layout puts the buttons. Manual capture must be shown first, because it starts hidden and a hidden `Button` does not call its `onTap`.

That last rule deserves its own check in the manual capture test. While the button is shown, a touch at the middle of its frame should record "manual capture". After `hideManualCaptureHint(false)`, the same touch should leave the record with that one name. Making the successful tap first is important, because an empty record alone could also mean that the point missed the button. I do not expect anything about whether `hitTest` returns the hidden button, since what counts for the user is that no callback runs. I also leave out taps during the fade, where the button has alpha 0 but is not yet hidden, because I would have to check what is intended there first.

The order of taps and their names are all these tests pin down; icons, titles and the positions chosen by layout stay out of them. The comment that introduces the fixture should mention the recorded callbacks, since a reader meeting the record in a test will look there for its source. Everything needed, including `touch` and the four callbacks, is already public on the view, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the scanner overlay alone: its cut-out and mask for each mode, which touches it takes,
  * the colours and words of each scan state, the scan line animation, the outline of a detected
  * card and the manual capture button. The Overlay fixture lays a view out at 400 x 800 under a
- * 40-point safe area, on a fake stage and a dispatch whose clock the tests advance by hand.
+ * 40-point safe area, on a fake stage and a dispatch whose clock the tests advance by hand, and
+ * records which of the view's button callbacks are called.
  */
 #include "UI/ScannerOverlayView.h"
 
@@ -20,7 +21,11 @@
 
 constexpr Color systemGreen{0.204, 0.78, 0.349};
 
+using Taps = std::vector<std::string>;
+
 struct Overlay {
+  // The names of the callbacks called so far; shared, so that they can be noted for a const Overlay.
+  std::shared_ptr<Taps> taps = std::make_shared<Taps>();
   std::shared_ptr<ManualDispatch> dispatch = std::make_shared<ManualDispatch>();
   std::shared_ptr<test::FakeStage> stage = std::make_shared<test::FakeStage>(dispatch);
   std::shared_ptr<ScannerOverlayView> view = std::make_shared<ScannerOverlayView>(stage, dispatch);
@@ -33,6 +38,12 @@
     view->safeAreaTop = 40;
     // Layout works out the cut-out and mask from the frame and safe area set just before.
     view->layoutSubviews();
+
+    const auto note = [log = taps](const char* name) { return [log, name] { log->emplace_back(name); }; };
+    view->onCloseTapped = note("close");
+    view->onAlbumTapped = note("album");
+    view->onTorchTapped = note("torch");
+    view->onManualCaptureTapped = note("manual capture");
   }
 };
 
@@ -60,6 +71,33 @@
   // The album button is moved onto the close button, so both claim the same point.
   o.view->albumButton()->frame = o.view->closeButton()->frame;
   EXPECT_EQ(o.view->hitTest({20, 60}), o.view->closeButton().get()) << "the first of those that share a place";
+  o.view->touch({200, 400});
+  EXPECT_TRUE(o.taps->empty());
+  o.view->touch({20, 60});
+  EXPECT_EQ(*o.taps, Taps{"close"});
+}
+
+TEST(ScannerOverlayView, TellsWhichButtonWasTapped) {
+  const Overlay o;
+  // Manual capture starts hidden, and a hidden button calls nothing.
+  o.view->showManualCaptureHint();
+  const std::vector<std::pair<std::shared_ptr<Button>, const char*>> buttons{
+      {o.view->closeButton(), "close"},
+      {o.view->albumButton(), "album"},
+      {o.view->torchButton(), "torch"},
+      {o.view->manualCaptureButton(), "manual capture"}};
+  // All four share one place, and each leaves it to the next after its tap.
+  for (const auto& [button, name] : buttons) button->frame = {100, 300, 50, 50};
+  Taps expected;
+  for (const auto& [button, name] : buttons) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.view->hitTest({120, 320}), button.get());
+    o.view->touch({120, 320});
+    expected.emplace_back(name);
+    EXPECT_EQ(*o.taps, expected);
+    button->frame = {};
+  }
+  EXPECT_EQ(o.view->hitTest({120, 320}), nullptr);
 }
 
 TEST(ScannerOverlayView, ShowsEachStateInItsColourAndWords) {
@@ -149,9 +187,14 @@
   o.view->showManualCaptureHint();
   o.dispatch->advance(1s);
   EXPECT_TRUE(!button.isHidden && button.alpha == 1) << "shown again before it had gone";
+  const Point middle{button.frame.midX(), button.frame.midY()};
+  o.view->touch(middle);
+  EXPECT_EQ(*o.taps, Taps{"manual capture"});
   // A hide without animation takes effect at once.
   o.view->hideManualCaptureHint(false);
   EXPECT_TRUE(button.isHidden && button.alpha == 0);
+  o.view->touch(middle);
+  EXPECT_EQ(*o.taps, Taps{"manual capture"}) << "a hidden button calls nothing";
 }
 
 }  // namespace
